The built-in presets are rows of bare list positions such as "1|4|2|5|1|2". To know what a quality level selects, a maintainer has to count through six option lists, and only the lowest level has a comment that spells it out. If an item is inserted ahead of a preset's choice, the row silently selects something else. The same audio choices are also typed out separately for the sound, MPEG-4 and H.264 presets. Please make the presets readable by the settings they select, with the audio choices stated once. The preset rows that callers receive today must stay exactly the same.

The preset accessors return one string per quality level, and each string holds six fields: size, frame rate, video bitrate, audio bitrate, channels and sample rate. Each field is an index into the matching selection list, or "none". That format suits the consumer, but it is a poor way to write the presets by hand. A row such as "1|5|3|7|1|2" says nothing to a reader who does not have all six lists open beside it.

The present code admits this in its comments. In `SoundPresetList`, a comment translates row 0 as audio bitrate item 2 ("48"), mono and "22050". In `GetMp4PresetList`, another comment translates the low row as "320x240", "15" frames, "256" and "48". The four higher levels have no translation, and nothing checks that the two comments still agree with the numbers.

The second weakness is the coupling to list positions. Suppose somebody inserts an audio bitrate ahead of "48". That item then moves from index 2 to index 3, while the row still says 2 and now selects the item just before "48". The code compiles, the row looks well formed, and the low preset has changed its sound quality without anyone deciding that it should.

The third weakness is duplication. The audio halves are 2|0|0, 4|1|1, 5|1|2, 7|1|2 and 8|1|3, and they appear in the sound rows, the MPEG-4 rows and the H.264 rows alike. The H.264 rows differ from the MPEG-4 rows only in the first field, which is 3 instead of 1. So there is really one set of five quality levels, plus a size for each video type, yet a change to one level means editing three tables by hand.

I therefore want one table, `QualityPresets`, with an entry per quality level that names the items themselves, for example {"15", "256", "48", kMonoItem, "22050"}. The size stays out of the table because it depends on the output type and not on the level. `VideoPresetList` takes the size as a parameter, so `GetMp4PresetList` passes "320x240" and `GetH264PresetList` passes "480x272". `SoundPresetList` starts each row with three "none" fields, so choosing a sound type still keeps the video selections.

The translation from item to index belongs in one small function, `FieldFor`, which searches a selection list and returns the position as text. The selection lists carry one extra element at the end, the index of the default item, and the search must leave it out. Otherwise a value that is missing from the items but happens to equal that trailing text would be taken for an item. Stopping one element before the end avoids this, and the list is never empty because it always holds at least that trailing element.

`FieldFor` also needs an answer for an item that the list lacks. I choose "none", because the row format already defines it as leaving the list alone. A mistyped item then keeps the user's current selection instead of picking a neighbouring one. Throwing would turn a catalogue typo into a failure while the user is choosing a preset, which seems out of proportion. The drawback is that the mistake is quiet, so a test has to guard against it.

I consider simply adding a comment to every row, which would be a much smaller change. It would help the reader today, but the comments could drift from the numbers, and the duplication and the dependence on positions would remain. Named index constants would read better than bare numbers, but they would still have to be renumbered whenever an item is inserted. Looking the item up in the list that the control shows is the only one of these options in which the list itself decides the position.

The channel items need a little extra care, because they are display text and not plain values. "1 channel, Mono" is wording that somebody may well want to polish, and a copy of it in the preset table would then stop matching. I put both texts in `kMonoItem` and `kStereoItem` and use them in `GetAudioChannelsList` as well, so the list and the presets cannot disagree. The trailing "1" in that list still selects stereo by default.

Following the lowest level through by hand shows that the result is unchanged. For a sound type, the present code returns "none|none|none|2|0|0". In the new code, "48" is found at index 2, `kMonoItem` at 0 and "22050" at 0, which gives the same string. For MPEG-4, the present row is "1|1|0|2|0|0". The new code finds "320x240" at 1, "15" at 1 and "256" at 0, and then appends the same audio half. With "480x272" as the size, only the first field becomes 3, which matches the H.264 row.

Callers in `UnitCustomProc.cpp` assign these lists to `rows`, and they keep receiving the same five strings in the same order. The lists are rebuilt for each lookup, but they are tiny, and the presets are probably requested only when the user changes a type or quality. Saved profiles probably hold list indexes too, and this change does nothing for those, so moving existing items around remains unwise. The order of the table matters as well, because a row is found by its quality index, so I add a comment at `GetQualityList` that points to the table.

A test should pin down the complete rows of all five preset accessors as literal strings, since keeping those strings is the promise made here. It should also check that no field of a video row is "none", and that only the first three fields of a sound row are, because that is how a mistyped item would show up. Comparing the number of rows with the number of quality items, without the trailing default, would catch a level that is added in one place and forgotten in the other.

@@ -3,19 +3,73 @@
  * list ends with the index of its default item, which FillFrom strips and selects; for example,
  * GetQualityList's trailing "2" selects "Normal Quality". A preset row holds six '|'-separated
  * list indexes in ProfileTargets' order (size, frame rate, video bitrate, audio bitrate, channels,
- * sample rate), one row per quality level, and "none" leaves its list alone.
+ * sample rate), one row per quality level, and "none" leaves its list alone. QualityPresets names
+ * the items each level selects, and the rows are worked out from the lists' present order.
  */
 #include "config/Unit_ConfigInfo.h"
 
+#include <algorithm>
+
 namespace {
+
+// Shared by the channel list and the presets, so that rewording an item keeps them in step.
+const char kMonoItem[] = "1 channel, Mono";
+const char kStereoItem[] = "2 channels, Stereo";
+
+// What one quality level selects, as the text of the items in the option lists. The video size
+// is missing because it depends on the output type.
+struct QualityPreset {
+    std::string frame_rate;
+    std::string video_bitrate;
+    std::string audio_bitrate;
+    std::string channels;
+    std::string sample_rate;
+};
+
+// One entry per quality level, in GetQualityList's order.
+std::vector<QualityPreset> QualityPresets() {
+    return {{"15", "256", "48", kMonoItem, "22050"},
+            {"23.967", "512", "80", kStereoItem, "32000"},
+            {"25", "768", "128", kStereoItem, "44100"},
+            {"29.97", "1000", "192", kStereoItem, "44100"},
+            {"30", "1500", "224", kStereoItem, "48000"}};
+}
+
+// The row field that selects item in a selection list, or "none" if the list lacks it. The
+// list's last element is its default index and not an item, so the search stops before it.
+std::string FieldFor(const std::vector<std::string>& list, const std::string& item) {
+    const auto items_end = list.end() - 1;
+    const auto found = std::find(list.begin(), items_end, item);
+    return found == items_end ? "none" : std::to_string(found - list.begin());
+}
+
+// The last three fields of a row, which video and sound types have in common.
+std::string AudioFields(const QualityPreset& preset) {
+    return FieldFor(GetAudioBitrateList(), preset.audio_bitrate) + "|" +
+           FieldFor(GetAudioChannelsList(), preset.channels) + "|" +
+           FieldFor(GetAudioSampleList(), preset.sample_rate);
+}
+
+// The rows of a video type that uses the same size at every quality level.
+std::vector<std::string> VideoPresetList(const std::string& size) {
+    std::vector<std::string> rows;
+    for (const QualityPreset& preset : QualityPresets()) {
+        rows.push_back(FieldFor(GetVideoSizeList(), size) + "|" +
+                       FieldFor(GetFrameRateList(), preset.frame_rate) + "|" +
+                       FieldFor(GetVideoBitrateList(), preset.video_bitrate) + "|" +
+                       AudioFields(preset));
+    }
+    return rows;
+}
 
 // The three sound-only types share their rows; the video fields stay "none"
 // so choosing a sound type keeps the video selections.
 std::vector<std::string> SoundPresetList() {
-    // Row 0 selects audio bitrate item 2 ("48"), channel item 0 (mono) and sample item 0
-    // ("22050").
-    return {"none|none|none|2|0|0", "none|none|none|4|1|1", "none|none|none|5|1|2",
-            "none|none|none|7|1|2", "none|none|none|8|1|3"};
+    std::vector<std::string> rows;
+    for (const QualityPreset& preset : QualityPresets()) {
+        rows.push_back("none|none|none|" + AudioFields(preset));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -26,6 +80,7 @@
             "PSP H.264/AVC Video Files (*.mp4)", "0"};
 }
 
+// QualityPresets holds one entry for each of these levels, in the same order.
 std::vector<std::string> GetQualityList() {
     return {"Low Quality",       "Acceptable Quality", "Normal Quality",
             "Excellent Quality", "Superb Quality",     "2"};
@@ -67,7 +122,7 @@
 }
 
 std::vector<std::string> GetAudioChannelsList() {
-    return {"1 channel, Mono", "2 channels, Stereo", "1"};
+    return {kMonoItem, kStereoItem, "1"};
 }
 
 // Indexed by the output type list's order, as are the extension and forced-format lists.
@@ -85,14 +140,12 @@
 }
 
 std::vector<std::string> GetMp4PresetList() {
-    // The low row selects "320x240", "15" frames, "256" video bitrate and "48" audio bitrate.
-    return {"1|1|0|2|0|0", "1|2|1|4|1|1", "1|4|2|5|1|2", "1|5|3|7|1|2", "1|6|4|8|1|3"};
+    return VideoPresetList("320x240");
 }
 
 // The MPEG-4 rows at the handheld's full screen, "480x272".
 std::vector<std::string> GetH264PresetList() {
-    // Only the first field differs from the MPEG-4 rows: size item 3.
-    return {"3|1|0|2|0|0", "3|2|1|4|1|1", "3|4|2|5|1|2", "3|5|3|7|1|2", "3|6|4|8|1|3"};
+    return VideoPresetList("480x272");
 }
 
 std::vector<std::string> GetAacPresetList() {
